When a case in the title conversion table test fails, the message does not say which one. The two rows with a lone surrogate before a z even expect the same bytes. Failures there should name their case in words, so the broken rule is obvious.

The table loop runs EXPECT_EQ(utf8(c.text), c.expected) for ten rows, and nothing in the assertion identifies the row. A failure reports the same source line every time, along with the two byte strings. What each row stands for is written only in trailing comments, which never reach the test output, and the first two rows have no comment at all.

The rows u"a\xD834z" and u"a\xDD1Ez" show why the bytes are not enough, since both expect "a\xEF\xBF\xBDz". Suppose the converter swallowed the z after a lone high surrogate and returned "a\xEF\xBF\xBD". Today the message gives that result against the expected string, and this fits either row. With a description in the row, the same failure also carries the trace "high surrogate without its low one", while a failure in the other row carries "low surrogate alone".

I put the description into Case as a what field and turn the existing comments into its values, so the wording lives in one place and cannot drift from a separate comment. The two uncommented rows get "empty" and "ASCII". I prefer SCOPED_TRACE(c.what) to streaming c.what into the EXPECT_EQ, because the trace also covers any assertion that fires inside utf8. That helper probably checks the returned length itself, and such a failure would otherwise point at the helper and not at a row. A row index in the message would be shorter, but it means counting lines and goes stale when a row is inserted.

The inputs and expected bytes keep their values, so the test accepts and rejects exactly the same conversions as before. As what comes first in the struct, every initializer needs its description in front; a row left in the old form would not compile, because a char16_t literal cannot initialize a const char*. No new test is needed, since only the failure output differs. To check it, I can break one expected string locally and confirm that the trace names that row.

@@ -23,6 +23,7 @@
 
 TEST(TitleConversion, EncodesEveryRangeAndReplacesUnpairedSurrogates) {
     struct Case {
+        const char* what;
         const char16_t* text;
         const char* expected;
     };
@@ -30,18 +31,19 @@
     // must survive: the unit that fails to complete a pair is encoded on its own, not swallowed.
     // For the same reason the pair in the wrong order gives two replacements.
     const Case cases[] = {
-        {u"", ""},
-        {u"Velmo 1", "Velmo 1"},
-        {u"\u00e9", "\xC3\xA9"},                       // two bytes
-        {u"\u20ac", "\xE2\x82\xAC"},                   // three bytes
-        {u"\U0001D11E", "\xF0\x9D\x84\x9E"},           // surrogate pair, four bytes
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},           // the last code point
-        {u"a\xD834z", "a\xEF\xBF\xBDz"},               // high surrogate without its low one
-        {u"a\xDD1Ez", "a\xEF\xBF\xBDz"},               // low surrogate alone
-        {u"\xD834", "\xEF\xBF\xBD"},                   // high surrogate at the end
-        {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
+        {"empty", u"", ""},
+        {"ASCII", u"Velmo 1", "Velmo 1"},
+        {"two bytes", u"\u00e9", "\xC3\xA9"},
+        {"three bytes", u"\u20ac", "\xE2\x82\xAC"},
+        {"surrogate pair, four bytes", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate without its low one", u"a\xD834z", "a\xEF\xBF\xBDz"},
+        {"low surrogate alone", u"a\xDD1Ez", "a\xEF\xBF\xBDz"},
+        {"high surrogate at the end", u"\xD834", "\xEF\xBF\xBD"},
+        {"a pair in the wrong order", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8(c.text), c.expected);
     }
 }
